The link checker tests keep only one record per link, so some faults pass unseen. If a link is reported twice, the second result silently replaces the first. If one link starts twice and another of the same host never starts, the limits test still counts ten starts. The cancel and pause tests judge by results alone and never look at which links were started. A finished signal sent during start also makes the helper wait out its whole timeout. The tests should notice these faults, because linkStarted and linkChecked are what users of LinkChecker rely on.

The tests learn about a checker's behaviour through three signals: linkStarted, linkChecked and finished. At the moment the check helper and four of the tests connect to them, each in its own way. The check helper fills a map of results, limits keeps counters and a list of start times per URL, rateLimitedHost keeps a map of start times, and the cancel and pause tests each keep a plain counter. Every one of these records throws something away, and what is thrown away is what would reveal a misnumbered or repeated signal.

The helper is the clearest case. Its lambda does results[index] = result, so a second linkChecked for the same number overwrites the first. Suppose one link is added and the checker reports it first as Ok and then as Broken. The map ends with one entry, the Broken one, and a caller that compares the size with 1 is satisfied. The header says that each link's result comes back under its number, so a repeated result is a fault that the helper should bring out.

The helper also has a quieter problem with finished. Its comment says the spy exists before start so that a signal sent during start is still caught. The spy does record it, but QSignalSpy::wait only returns true for a signal that arrives after the call. If finished came inside start, the spy would hold one entry, wait(20000) would still run for 20 seconds, and the helper would print that the check did not finish. The checker probably does not send it that early today, but the code does not do what its comment promises.

In limits the start times are grouped by URL, and all ten links of a host share one URL. The comparison with 10 therefore counts starts per host and says nothing about which links they belong to. If link 0 started twice and link 3, which belongs to the same host, never did, the list would still hold ten times and that comparison would pass. Counting by link number gives 2 for link 0, and the test fails there.

The same loss happens in rateLimitedHost, where startedAt[index] = clock.elapsed() keeps only the latest start. Say the limited result arrives at 10 ms and another link starts at 40 ms and again at 1015 ms. The present check computes 1015 minus 10, gets 1005, and accepts it as at least 900. With all starts kept, the list for that link has two entries, and a comparison with 1 fails before the difference is even looked at.

I want one recorder that every test can share, instead of mending each lambda separately. CheckRun connects to one checker when it is constructed, takes the time of each start and result, and stores a list of start times and a result per link. The check helper becomes a single line on top of it, so the tests that only want the results keep calling it as they do now. The tests that care about timing hold the run themselves and read its members after the check.

I considered turning the helper into a void function that uses QVERIFY, so that a repeated result would fail on the spot. QVERIFY returns only from the function it stands in, so the calling test would carry on with whatever it had. The present convention is a printed warning followed by a size check in the caller, and I keep to it. On a timeout the partial results are still returned. When results were repeated, complete prints how many and returns an empty map, so the caller's size check fails for that reason too.

That convention only works if the caller has a size check, and redirectChainIsKept goes straight to results.at(0). An empty map would make at throw there instead of giving a readable failure. This is already possible today when the check times out before the first result. One comparison of the size with 1 in front of it closes that hole.

Lifetimes need some care. The helper's present lambda holds a reference to a local map, and the connection has no context object, so it outlasts the function as long as the checker lives. After a timeout the checker can still be running at that point. CheckRun therefore has a QObject member that serves as the context of its connections. It is declared last and so is destroyed first, which ends the connections before the maps go away. The extra connections in the cancel and pause tests use the same context, because they read the run as well.

The count of links under way goes up on a start and down on a result, as in limits now. A shared recorder also sees links that are never requested, such as mailto addresses, and these may well be reported without a start. I only count down for a link that has a recorded start, so that such links do not push the count below zero. The peak is compared with maxRequests exactly as before.

For the spacing check, the times of one host have to be put back together. I walk startedAt, pick the links whose URL is the host's, and append their times. The map is ordered by link number, and nothing here promises that links start in that order, so I sort the times before comparing neighbours. The lower bound of spacingMs - 1 and the count of 10 stay as they are.

The cancel test uses one request at a time, with /ok, /silent and /ok in that order. Its comment says that /silent is under way when cancel fires 100 ms after the first result, but no check confirms it. With the recorder the test can require that exactly two links were started, that the second of them is among those two, and that the one kept result is the first link's and is ok. If the third link started after the cancel but produced no result within the further 50 ms, today's counter would stay at 1, whereas the number of started links would be 3. The checks that finished is sent once and that no late result arrives remain.

The pause test has the same indirectness: it takes the lack of a second result during 200 ms as proof that no request started. Asking for exactly one started link at that moment says it directly. This holds for the checker as it stands, because a request to /ok that had started would almost certainly have been answered within those 200 ms and would have failed the present check. After unpausing, the old total of 4 results becomes four different links with results, four with starts, and no repeated result, which is a stricter statement than the total alone.

I deliberately leave some expectations out. I do not require one start per link in the redirect tests, because whether going on to the target host sends linkStarted again still has to be checked in the checker itself. I also do not require that links given up after a rate limit have no start, for the same reason. In complete, a repeated result is only noticed if it arrives before finished has been waited for, and that is enough for the recorder's purpose. No new include is needed, since std::max is already used here and LocalHttpServer.h includes the algorithm header that std::sort also needs.

@@ -1,7 +1,8 @@
 /*
  * Runs LinkChecker against LocalHttpServer instances on the local host, whose paths are set up to
- * answer with fixed statuses, redirects or misbehaviour. The check helper collects each
- * linkChecked result by link index, starts the checker and waits for finished; links are always
+ * answer with fixed statuses, redirects or misbehaviour. A CheckRun follows one checker and records
+ * each link's starts and result by link index; the check helper makes one, starts the checker and
+ * waits for finished. Links are always
  * added before start. The data-driven outcome test checks one link per row against the shared
  * server and counts its requests from the server's log. The other tests watch linkStarted and the
  * servers' maxInFlight to check the overall and per-host limits, the spacing between requests,
@@ -25,20 +26,63 @@
     Q_OBJECT
 
 private:
+    // Follows one checker: each link's starts and result with their times, by number. It is made
+    // before start, so that it misses nothing, and its connections end with it.
+    struct CheckRun
+    {
+        explicit CheckRun(LinkChecker &checker)
+            : checker(checker), finished(&checker, &LinkChecker::finished)
+        {
+            clock.start();
+            QObject::connect(&checker, &LinkChecker::linkStarted, &context, [this](int index) {
+                startedAt[index].append(clock.elapsed());
+                mostUnderWay = std::max(mostUnderWay, ++underWay);
+            });
+            QObject::connect(&checker, &LinkChecker::linkChecked, &context,
+                             [this](int index, const LinkCheckResult &result) {
+                                 checkedAt[index] = clock.elapsed();
+                                 if (!results.emplace(index, result).second)
+                                     ++repeats;
+                                 // A link that needs no request may be reported without a start.
+                                 if (startedAt.count(index))
+                                     --underWay;
+                             });
+        }
+
+        // Also true when finished was sent before the call, as during start.
+        bool waitForFinished(int waitMs) { return !finished.isEmpty() || finished.wait(waitMs); }
+
+        // Starts the checker and returns each link's result. A timeout only prints a warning and
+        // returns the partial results; repeated results print one and return nothing. The callers'
+        // size checks then fail.
+        std::map<int, LinkCheckResult> complete(int waitMs = 20000)
+        {
+            checker.start();
+            if (!waitForFinished(waitMs))
+                qWarning("the check did not finish");
+            if (repeats > 0) {
+                qWarning("%d results came for links that had one already", repeats);
+                return {};
+            }
+            return results;
+        }
+
+        LinkChecker &checker;
+        QSignalSpy finished;
+        QElapsedTimer clock;
+        std::map<int, QList<qint64>> startedAt; // every start of each link
+        std::map<int, qint64> checkedAt;
+        std::map<int, LinkCheckResult> results;
+        int repeats = 0; // results for links that had one already
+        int underWay = 0;
+        int mostUnderWay = 0;
+        QObject context; // last, so the connections end before the rest is gone
+    };
+
     // Checks the links and returns each one's result, by number.
     static std::map<int, LinkCheckResult> check(LinkChecker &checker, int waitMs = 20000)
     {
-        std::map<int, LinkCheckResult> results;
-        connect(&checker, &LinkChecker::linkChecked,
-                [&results](int index, const LinkCheckResult &result) { results[index] = result; });
-        // The spy exists before start, so a finished signal sent during start is still caught.
-        QSignalSpy finished(&checker, &LinkChecker::finished);
-        checker.start();
-        // A timeout only prints a warning. The partial results are returned, and the callers' size
-        // checks then fail.
-        if (!finished.wait(waitMs))
-            qWarning("the check did not finish");
-        return results;
+        return CheckRun(checker).complete(waitMs);
     }
 
     LocalHttpServer m_server;
@@ -174,6 +218,7 @@
         LinkChecker checker;
         checker.add(m_server.url("/p1"));
         const auto results = check(checker);
+        QCOMPARE(results.size(), size_t(1));
         QCOMPARE(results.at(0).chain,
                  QStringList({m_server.url("/p1"), m_server.url("/p2"), m_server.url("/p3"), m_server.url("/ok")}));
     }
@@ -211,28 +256,26 @@
             for (const auto &host : hosts)
                 checker.add(host->url("/a"));
         }
-        int overall = 0;
-        int mostOverall = 0;
-        QElapsedTimer clock;
-        clock.start();
-        std::map<QString, QList<qint64>> starts;
-        connect(&checker, &LinkChecker::linkStarted, [&](int index) {
-            // overall goes up on each start and down on each result; mostOverall keeps its peak.
-            mostOverall = std::max(mostOverall, ++overall);
-            // Each host has a single URL, so the start times are grouped per host.
-            starts[checker.url(index)].append(clock.elapsed());
-        });
-        connect(&checker, &LinkChecker::linkChecked, [&] { --overall; });
-        const auto results = check(checker);
+        CheckRun run(checker);
+        const auto results = run.complete();
         QCOMPARE(results.size(), size_t(30));
-        for (const auto &[index, result] : results)
+        for (const auto &[index, result] : results) {
             QCOMPARE(result.outcome, LinkCheckResult::Ok);
-        QVERIFY(mostOverall <= maxRequests);
+            QCOMPARE(run.startedAt[index].size(), 1);
+        }
+        QVERIFY(run.mostUnderWay <= maxRequests);
         for (const auto &host : hosts) {
             QVERIFY2(host->maxInFlight() <= maxPerHost, QByteArray::number(host->maxInFlight()));
             // At least one request in flight shows the host was really used.
             QVERIFY(host->maxInFlight() >= 1);
-            const QList<qint64> &started = starts[host->url("/a")];
+            // Each host has a single URL, which tells its links from the others'.
+            QList<qint64> started;
+            for (const auto &[index, times] : run.startedAt) {
+                if (checker.url(index) == host->url("/a"))
+                    started += times;
+            }
+            // The links need not have started in the order of their numbers.
+            std::sort(started.begin(), started.end());
             QCOMPARE(started.size(), 10);
             for (qsizetype i = 1; i < started.size(); ++i)
                 QVERIFY2(started[i] - started[i - 1] >= spacingMs - 1, "a host's requests are spread out");
@@ -276,17 +319,8 @@
         checker.add(host.url("/limited"));
         for (int i = 0; i < 3; ++i)
             checker.add(host.url("/a"));
-        QElapsedTimer clock;
-        clock.start();
-        // Stays at -1 until the result for index 0 arrives.
-        qint64 limitedAt = -1;
-        connect(&checker, &LinkChecker::linkChecked, [&](int index) {
-            if (index == 0)
-                limitedAt = clock.elapsed();
-        });
-        std::map<int, qint64> startedAt;
-        connect(&checker, &LinkChecker::linkStarted, [&](int index) { startedAt[index] = clock.elapsed(); });
-        const auto results = check(checker);
+        CheckRun run(checker);
+        const auto results = run.complete();
         QCOMPARE(results.size(), size_t(4));
         QVERIFY(results.at(0).isRateLimited());
         QCOMPARE(results.at(0).verdict(), QStringLiteral("unreachable (rate limited)"));
@@ -294,10 +328,14 @@
             const LinkCheckResult &other = results.at(i);
             QCOMPARE(LinkCheckResult::outcomeKey(other.outcome),
                      LinkCheckResult::outcomeKey(waits ? LinkCheckResult::Ok : LinkCheckResult::NotChecked));
-            if (waits)
-                QVERIFY2(startedAt.at(i) - limitedAt >= 900, QByteArray::number(startedAt.at(i) - limitedAt));
-            else
+            if (waits) {
+                // A single start, so none came before the wait was over.
+                QCOMPARE(run.startedAt[i].size(), 1);
+                const qint64 waited = run.startedAt[i].first() - run.checkedAt[0];
+                QVERIFY2(waited >= 900, QByteArray::number(waited));
+            } else {
                 QVERIFY2(other.reason.contains(u"rate limited"_qs), qPrintable(other.reason));
+            }
         }
         // When the host is waited for, all four links are requested; otherwise only the limited
         // one is.
@@ -390,22 +428,26 @@
         checker.add(m_server.url("/ok"));
         checker.add(m_server.url("/silent"));
         checker.add(m_server.url("/ok"));
-        int checked = 0;
-        connect(&checker, &LinkChecker::linkChecked, [&] {
-            if (++checked == 1)
+        CheckRun run(checker);
+        connect(&checker, &LinkChecker::linkChecked, &run.context, [&] {
+            if (run.results.size() == 1)
                 QTimer::singleShot(100, &checker, &LinkChecker::cancel);
         });
-        QSignalSpy finished(&checker, &LinkChecker::finished);
         checker.start();
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(checked, 1);
+        QVERIFY(run.waitForFinished(5000));
+        QCOMPARE(run.results.size(), size_t(1));
         QVERIFY(!checker.isRunning());
         // After a further 50 ms no result has been reported, which shows cancel stops results as
         // well as requests.
         QTest::qWait(50);
-        QCOMPARE(checked, 1);
+        QCOMPARE(run.results.size(), size_t(1));
+        QCOMPARE(run.repeats, 0);
+        QCOMPARE(LinkCheckResult::outcomeKey(run.results.at(0).outcome), QStringLiteral("ok"));
+        // /silent was started and cut off; the link after it never started.
+        QCOMPARE(run.startedAt.size(), size_t(2));
+        QCOMPARE(run.startedAt.count(1), size_t(1));
         // finished was sent exactly once, not again after the cancel.
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(run.finished.size(), 1);
     }
 
     void pauseHoldsNewRequests()
@@ -415,21 +457,23 @@
         LinkChecker checker(options);
         for (int i = 0; i < 4; ++i)
             checker.add(m_server.url("/ok"));
-        int checked = 0;
-        connect(&checker, &LinkChecker::linkChecked, [&] {
-            if (++checked == 1)
+        CheckRun run(checker);
+        connect(&checker, &LinkChecker::linkChecked, &run.context, [&] {
+            if (run.results.size() == 1)
                 checker.setPaused(true);
         });
-        QSignalSpy finished(&checker, &LinkChecker::finished);
         checker.start();
-        QTRY_COMPARE(checked, 1);
+        QTRY_COMPARE(run.results.size(), size_t(1));
         QTest::qWait(200);
-        // No result in 200 ms shows that no new request started while paused.
-        QCOMPARE(checked, 1);
+        // In 200 ms no other link has started while paused, and none has been reported.
+        QCOMPARE(run.startedAt.size(), size_t(1));
+        QCOMPARE(run.results.size(), size_t(1));
         // Unpausing lets the remaining three links run, and then finished follows.
         checker.setPaused(false);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(checked, 4);
+        QVERIFY(run.waitForFinished(5000));
+        QCOMPARE(run.startedAt.size(), size_t(4));
+        QCOMPARE(run.results.size(), size_t(4));
+        QCOMPARE(run.repeats, 0);
     }
 };
 
